At start-up the program warns when its settings file is not a regular file, but it says nothing in two similar situations. One is a user who has no folder for the settings file, so that no setting can be kept. The other is a work folder that cannot be created, so that pictures and generated symbols may go missing from documents. Please tell the user about both as the program starts, in the interface language, and let the program carry on. If there is more than one thing to tell, use a single warning box. The existing warning should keep its wording.

PrepareProgramState calls WorkFolder::path() as a plain statement and drops the result. That function returns an empty string when no folder can be created, so the one sign of the failure is lost at the point where it first appears. The user then finds out later, when a picture or a generated symbol in a document does not behave, with nothing to connect it to the start.

The settings have a similar gap. SayWhenSettingsAreRefused returns at once unless SettingsStore::fileRefused() is true, and only after that does it ask for SettingsStore::filePath(). The path is empty when the user has no folder for the file, and the present lines never look at that case. fileRefused() is about something other than a regular file standing at the path, so with an empty path it is probably false and nothing is said. If it were true, the box would name an empty path, which is no help either.

Both cases deserve a warning and not a refusal. The existing box already sets that tone: the program runs on its defaults and says so. PrepareProgramState returns nothing, and its callers go straight on to UsableStartPrinter, so stopping the start would need a different contract with them. WorkFolder::path() also tries again on a later use, so a folder that cannot be made now may still be made later. That is why I word the new text as "may be missing" and not as a certain loss.

The simplest shape would be a second function like SayWhenSettingsAreRefused, with its own call to ShowWarningBox. I decide against it because the two failures are likely to come together: an account without usable folders can easily lack both. Two boxes in a row before any window appears are tiresome. So SettingsWarning and WorkFolderWarning only produce text, and SayWhatIsNotKept gathers the texts and shows one box, with a blank line between them when there are two. With nothing to tell, no box appears.

The work folder result is taken where the folder is made today, early in PrepareProgramState, and kept in workFolderMade until the end. Showing the box at the early point would be wrong, because the tables and the interface language are not set up there; UseInterfaceLanguage(LangFlag) runs only just before the existing warning. Calling WorkFolder::path() a second time at the end would also work, but it would make another attempt merely to learn something the first call has already answered. A bool carries the answer without moving the creation of the folder.

In SettingsWarning the empty path has to be tested before fileRefused(). That order gives the missing folder its own sentence, whatever fileRefused() answers for an empty path, and it guarantees that the sentence with %1 always has a path to name. The two settings cases therefore exclude each other, and the box holds at most one paragraph about settings and one about the work folder.

Each new text comes in Japanese and English, and the choice on LangFlag is already written out three times in these lines: twice in ShowStartError and once in the settings warning. I put that choice into InLanguageRead, which takes the Japanese text first, as ShowStartError does. ShowStartError uses it for its caption and its text, so its results stay the same: with LangFlag 0 the caption is still "ｴﾗｰ", and with any other value it is "Error". For the refused file, .arg(path) now applies to the chosen text instead of to each alternative, which gives the same string.

Take LangFlag 1, an empty settings path, fileRefused() false and a work folder that is created. The present lines leave the function at its first test and show nothing. The new lines show one warning box that begins "There is no folder for the settings file". If the work folder also fails, the same box continues after a blank line with "The work folder could not be created", where the present lines still show nothing.

Now take LangFlag 1 with a FIFO at /tmp/s.ini as the settings file. The present lines show "The settings file /tmp/s.ini is not a regular file", followed by the remark about default settings. With a good work folder the new lines show exactly that text and no more, because joining a list of one string adds no separator. With a failed work folder, the present lines show the same box and keep quiet about the folder, while the new lines add the second paragraph.

Tests should use a recording MessageSink and count the boxes as well as compare their text. The cases to pin down are nothing wrong, a refused file alone, no settings folder alone, a failed work folder alone, and a settings problem together with a failed work folder. The first expects no box from this step, and each of the others expects exactly one. One case with LangFlag 0 should check the Japanese wording, and the refused file alone should be compared with the complete current text.

The function bodies now build a QStringList themselves, so I include its header directly. SayWhenSettingsAreRefused gives way to SayWhatIsNotKept, since the old name covers only one of the three cases. It is a local helper called at the end of PrepareProgramState, so its callers have nothing to adapt. What they do notice is that a start with no settings folder or no work folder now shows a box where it was silent.

@@ -1,4 +1,6 @@
 #include "services/program_start.h"
+
+#include <QStringList>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -23,27 +25,53 @@
 
 int16_t ReadFlag(const NumericSetting& setting) { return ToInt16(ReadNumericSetting(setting)); }
 
+// The one of the two texts that is in the language read.
+QString InLanguageRead(const QString& japanese, const QString& english) { return LangFlag != 0 ? english : japanese; }
+
 // A box of literal text with the critical-stop icon, titled "Error" in the language read.
 void ShowStartError(const QString& japanese, const QString& english) {
   MessageRequest request;
-  request.caption = LangFlag != 0 ? QStringLiteral("Error") : QStringLiteral("ｴﾗｰ");
-  request.text = LangFlag != 0 ? english : japanese;
+  request.caption = InLanguageRead(QStringLiteral("ｴﾗｰ"), QStringLiteral("Error"));
+  request.text = InLanguageRead(japanese, english);
   request.icon = MessageIcon::Stop;
   request.buttons = kButtonsOk;
   CurrentMessageSink().show(request);
 }
 
-// A settings file that is not a regular file (a FIFO, a folder) is neither read nor written:
-// the program runs on its defaults, and says so once, as it starts.
-void SayWhenSettingsAreRefused() {
-  if (!SettingsStore::fileRefused()) return;
+// What to tell of settings that this run does not keep; empty when there is nothing to tell.
+// Without a folder for the settings file there is none to read or write, and one that is not a
+// regular file (a FIFO, a folder) is neither read nor written: the program runs on its defaults.
+QString SettingsWarning() {
   const QString path = SettingsStore::filePath();
-  ShowWarningBox(LangFlag != 0 ? QStringLiteral("The settings file %1 is not a regular file: Quillet runs on its "
-                                                "default settings and keeps no setting this time.")
-                                     .arg(path)
-                               : QStringLiteral("設定ファイル %1 は通常のファイルではありません。既定の設定で動作し、今回の"
-                                                "設定は保存されません。")
-                                     .arg(path));
+  if (path.isEmpty()) {
+    return InLanguageRead(QStringLiteral("設定ファイルを置くフォルダーがありません。既定の設定で動作し、今回の"
+                                         "設定は保存されません。"),
+                          QStringLiteral("There is no folder for the settings file: the program runs on its "
+                                         "default settings and keeps no setting this time."));
+  }
+  if (!SettingsStore::fileRefused()) return {};
+  return InLanguageRead(QStringLiteral("設定ファイル %1 は通常のファイルではありません。既定の設定で動作し、今回の"
+                                       "設定は保存されません。"),
+                        QStringLiteral("The settings file %1 is not a regular file: Quillet runs on its "
+                                       "default settings and keeps no setting this time."))
+      .arg(path);
+}
+
+// What to tell when the work folder could not be made. A later use tries again, so that the
+// loss is possible, not certain.
+QString WorkFolderWarning() {
+  return InLanguageRead(QStringLiteral("作業フォルダーを作成できませんでした。文書の画像や生成されたシンボルが"
+                                       "失われることがあります。"),
+                        QStringLiteral("The work folder could not be created: pictures and generated symbols "
+                                       "may be missing from documents."));
+}
+
+// Tells once, as the program starts and in one box, what this run may not be able to keep.
+void SayWhatIsNotKept(bool workFolderMade) {
+  QStringList warnings;
+  if (const QString settings = SettingsWarning(); !settings.isEmpty()) warnings.append(settings);
+  if (!workFolderMade) warnings.append(WorkFolderWarning());
+  if (!warnings.isEmpty()) ShowWarningBox(warnings.join(QStringLiteral("\n\n")));
 }
 
 // Whether the printer can be asked for its paper and resolution.
@@ -70,7 +98,8 @@
 void PrepareProgramState() {
   // What processes that ended without tidying up left, before this one adds its own.
   SweepLeftoversOfEndedProcesses();
-  WorkFolder::path();
+  // A failure is told at the end, when the interface language is in effect.
+  const bool workFolderMade = !WorkFolder::path().isEmpty();
   SetBarTypeNames(LangFlag);
   InitDefaults();
   InitScreenMetrics();
@@ -81,7 +110,7 @@
   CustomDlgFlag = ReadFlag(kSettingDlg);
   UnitFlag = ReadFlag(kSettingUnit);
   UseInterfaceLanguage(LangFlag);
-  SayWhenSettingsAreRefused();
+  SayWhatIsNotKept(workFolderMade);
 }
 
 std::optional<PrinterSetup> UsableStartPrinter() {
